The command-line checks for `--known` put nearly every list in a file called `k`, `k.txt` or `known.tsv`, so they say almost nothing about lists under the `.csv` and `.tbx` names people really use. One warning even advises giving a list a `.csv` name, yet no check follows that advice.

Please cover known-terms lists under such names, in lower and upper case, including TAB-separated lists and count files that carry a `.csv` name. Also pin what `analyze` prints when a list is read doubtfully. A wrong guess here silently leaves known terms in the output.

The form of a known-terms list is decided from two things, its file name and its decoded text. The contract of `KnownTermsFormatOf` says that a count file is taken as one, that a `.tbx` name or an XML start means TBX, and that a `.csv` name means CSV only when the first line holds no TAB. It also says that extensions compare in any case. The command-line checks exercise the text half of this rule well and the name half hardly at all.

The cause is how the checks are written. The `kLists` table carries only a `make` command, and each of its commands writes to `k`. The loop over `tsv`, `csv`, `tbx` and `glossary` stores every output as `k.txt`, and the hidden-or-marked check uses a single `known.tsv`. If the `.csv` rule broke, all of these would still pass, because none of their names ends in `.csv`.

The clearest gap is in `kDoubts`. The bytes `テスト,1\nデータ,2\n` in `k.txt` must give status 0 and a warning that a CSV file is read as CSV when its name ends in `.csv`. Nothing then tries that name. The loop also never looks at standard output, so it does not state the consequence of the doubtful reading, which is that no term is hidden.

With those bytes in `k.txt`, each whole line is a term, so `テスト,1` matches nothing in `docs/a.txt`. The output is therefore `テスト` with length 3 and frequency 2, then `データベース` with length 6 and frequency 1. I add that expectation to the loop, and it also holds for the blank list `\n \n`, which yields no terms. With the same bytes in `k.csv`, the first fields are `テスト` and `データ`. Only the `データベース` row remains, because known terms are compared whole and `データ` is not `データベース`, and standard error must be empty.

The opposite mistake matters just as much, namely trusting the name too far. Many programs write TAB-separated files with a `.csv` name, and this one's `tsv` and `glossary` outputs can be saved that way too. If the name alone decided, the first CSV field of `テスト\ttest` would be the whole line, and `テスト` would stay in the output. I therefore save both of those formats as `k.csv` as well, and give the hidden-or-marked check a `known.csv` with exactly the bytes of `known.tsv`.

A count file under a `.csv` name is a sharper case of the same mistake. Its header line has no TAB, so a check of the extension made before the check for a count file would choose CSV and hide nothing. The documented order puts the count file first. To express this case, the `kLists` table needs the file name next to the command, since `analyze` has to be pointed at the same file that `count` wrote.

Upper-case extensions need some care to be worth anything. The tool's own CSV output is recognised by its header and its TBX output by its XML start, so `K.CSV` and `K.TBX` in the format table only show that the name does no harm. The case that depends on the name is a CSV list without the tool's header. For that I use `KNOWN.CSV` with a quoted term and a quoted second field that contains a comma. It must hide `テスト` across `docs`, and with `--known-mark` on `docs/b.txt` it must give 1 for `テスト` and 0 for `サーバー`, just as the TSV list does.

The read-back check for CSV and TBX passes the format to `ParseKnownTerms` explicitly, so it proves the parser but not the choice of form. I keep those assertions and also hand the same output to `analyze --known` in a file named for its format. That output comes from a run with `--reference` over a folder, so it carries the extra keyness data. All three terms of `docs` are in it, so the second run must print nothing on either stream and exit with status 0.

Writing the bytes under a name and then running `analyze --known` on that name recurs in most of these cases, so a small fixture method is justified. It takes the name, the bytes and the remaining arguments, which lets `--known-mark` pass through as ordinary text. I considered calling `KnownTermsFormatOf` directly, which would be shorter, but that would leave out what a user relies on: the option, the hiding and the messages together.

I leave malformed `.csv` and `.tbx` lists out of this, because the full wording of those messages would have to be checked first. Every existing assertion stays, and the lists that were checked under neutral names are still checked under them. Messages include the list's name or format, or the doubtful list's warning, where a loop covers several lists, so that a failure identifies its case.

@@ -24,6 +24,12 @@
     WriteFileBytes(dir / "docs/.hidden.txt", "ヒドゥン、ヒドゥン");
   }
   std::string Path(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+  // analyze with these bytes as its known-terms list, in a file of this
+  // name: the extension has a say in how the list is read.
+  CliResult AnalyzeKnown(const std::string& name, const std::string& bytes, const std::string& args) const {
+    WriteFileBytes(dir / name, bytes);
+    return RunCli("analyze --known " + Path(name) + " " + args);
+  }
 
   TempDir dir;
 };
@@ -191,29 +197,36 @@
 
 // Each of the tool's own outputs serves as a known-terms list, its term
 // column found by its form (the export with --all has its mark first, the
-// CSV its header, whatever the name); line ends may be CR alone; a list that
-// fits no form is named with how it was read.
+// CSV its header, whatever the name; a TAB-separated list or a count file
+// stays one under a .csv name); line ends may be CR alone; a list that fits
+// no form is named with how it was read.
 TEST_F(CliCorpus, EveryOutputOfTheToolIsAKnownTermsList) {
   const std::string a = Path("docs/a.txt");
   const struct {
-    std::string make;  // the command that writes the list as "k"
+    std::string name, make;  // the list's file name, and the command that writes it
   } kLists[] = {
-      {"export -o " + Path("k") + " " + a},
-      {"export --all --output-encoding utf-8 -o " + Path("k") + " " + a},
-      {"count -o " + Path("k") + " " + a},
+      {"k", "export -o " + Path("k") + " " + a},
+      {"k", "export --all --output-encoding utf-8 -o " + Path("k") + " " + a},
+      {"k", "count -o " + Path("k") + " " + a},
+      {"k.csv", "count -o " + Path("k.csv") + " " + a},
   };
   for (const auto& list : kLists) {
     ASSERT_EQ(RunCli(list.make).status, 0) << list.make;
-    const CliResult r = RunCli("analyze --known " + Path("k") + " " + a);
+    const CliResult r = RunCli("analyze --known " + Path(list.name) + " " + a);
     EXPECT_EQ(r.status, 0) << list.make;
     EXPECT_EQ(r.out, "") << list.make;
     EXPECT_EQ(r.err, "") << list.make;
   }
-  for (const char* format : {"tsv", "csv", "tbx", "glossary"}) {
-    WriteFileBytes(dir / "k.txt", RunCli(std::string("analyze --format ") + format + " " + a).out);
-    const CliResult r = RunCli("analyze --known " + Path("k.txt") + " " + a);
-    EXPECT_EQ(r.out, "") << format;
-    EXPECT_EQ(r.err, "") << format;
+  const struct {
+    std::string format, name;
+  } kNamed[] = {
+      {"tsv", "k.txt"}, {"tsv", "k.csv"}, {"csv", "k.txt"},      {"csv", "K.CSV"},
+      {"tbx", "k.txt"}, {"tbx", "K.TBX"}, {"glossary", "k.txt"}, {"glossary", "k.csv"},
+  };
+  for (const auto& [format, name] : kNamed) {
+    const CliResult r = AnalyzeKnown(name, RunCli("analyze --format " + format + " " + a).out, a);
+    EXPECT_EQ(r.out, "") << format << " as " << name;
+    EXPECT_EQ(r.err, "") << format << " as " << name;
   }
   WriteFileBytes(dir / "k.txt", "テスト\rデータベース\r");
   EXPECT_EQ(RunCli("analyze --known " + Path("k.txt") + " " + a).out, "");
@@ -226,19 +239,34 @@
       {"\n \n", "read as one term per line (the first column of TAB-separated lines): no terms in it"},
   };
   for (const auto& doubt : kDoubts) {
-    WriteFileBytes(dir / "k.txt", doubt.bytes);
-    const CliResult r = RunCli("analyze --known " + Path("k.txt") + " " + a);
+    const CliResult r = AnalyzeKnown("k.txt", doubt.bytes, a);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "テスト\tカタカナ\t3\t2\nデータベース\tカタカナ\t6\t1\n") << doubt.warning;
     EXPECT_EQ(r.err, "lexorin-cli: warning: --known " + (dir / "k.txt").string() + ": " + doubt.warning + "\n");
   }
+  // The name the first warning asks for is all that its list lacks.
+  const CliResult renamed = AnalyzeKnown("k.csv", kDoubts[0].bytes, a);
+  EXPECT_EQ(renamed.status, 0);
+  EXPECT_EQ(renamed.out, "データベース\tカタカナ\t6\t1\n");
+  EXPECT_EQ(renamed.err, "");
 }
 
 TEST_F(CliCorpus, KnownTermsAreHiddenOrMarked) {
-  WriteFileBytes(dir / "known.tsv", "テスト\ttest\n");
-  CliResult r = RunCli("analyze --known " + Path("known.tsv") + " " + Path("docs"));
-  EXPECT_EQ(r.out, "サーバー\tカタカナ\t4\t1\t1\nデータベース\tカタカナ\t6\t1\t1\n");
-  r = RunCli("analyze --known " + Path("known.tsv") + " --known-mark " + Path("docs/b.txt"));
-  EXPECT_EQ(r.out, "テスト\tカタカナ\t3\t1\t1\nサーバー\tカタカナ\t4\t1\t0\n");
+  const struct {
+    std::string name, bytes;
+  } kLists[] = {
+      {"known.tsv", "テスト\ttest\n"},
+      {"known.csv", "テスト\ttest\n"},  // TAB-separated in spite of its name
+      {"KNOWN.CSV", "\"テスト\",\"a test, an exam\"\n"},
+  };
+  CliResult r;
+  for (const auto& list : kLists) {
+    r = AnalyzeKnown(list.name, list.bytes, Path("docs"));
+    EXPECT_EQ(r.out, "サーバー\tカタカナ\t4\t1\t1\nデータベース\tカタカナ\t6\t1\t1\n") << list.name;
+    EXPECT_EQ(r.err, "") << list.name;
+    r = AnalyzeKnown(list.name, list.bytes, "--known-mark " + Path("docs/b.txt"));
+    EXPECT_EQ(r.out, "テスト\tカタカナ\t3\t1\t1\nサーバー\tカタカナ\t4\t1\t0\n") << list.name;
+  }
   // Every message names the option; --encoding applies to the inputs, not
   // to the list, whose encoding is told from its bytes alone.
   WriteFileBytes(dir / "bad.txt", "abc\xFF\xFE\x80");
@@ -294,6 +322,11 @@
     std::size_t nBad = 0;
     ASSERT_TRUE(ParseKnownTerms(*DecodeUtf8(r.out, &nBad), nFormat, &terms, &strError)) << strError;
     for (const char16_t* term : {u"テスト", u"サーバー", u"データベース"}) EXPECT_TRUE(terms.Contains(term)) << strFormat;
+    // And by the tool itself, from a file named for its format.
+    const CliResult back = AnalyzeKnown(std::string("back.") + strFormat, r.out, Path("docs"));
+    EXPECT_EQ(back.status, 0) << strFormat;
+    EXPECT_EQ(back.out, "") << strFormat;
+    EXPECT_EQ(back.err, "") << strFormat;
   }
   const CliResult tbx = RunCli("analyze --format tbx --filter サーバー --reference " + Path("docs/sub/c.txt") + " " +
                                Path("docs"));
